InjectedMarkupProblems misreads the tags of a converted page when it looks for event attributes. A word inside a quoted value, as in `href="x one=1"`, is reported as an event attribute. A `>` inside a quoted value ends the tag early, so an event attribute behind it goes unseen. One that follows a slash, or has a line break before its equals sign, is missed too. The check should report real attributes of start and end tags, and stay silent about quoted values and plain comment text, so that its findings can be trusted. The message texts and the `<script` search stay.

InjectedMarkupProblems lowers the page, looks for `<script`, and then visits each `<`. For each one it takes everything up to the next `>` as the tag, and searches that piece for `on` preceded by a blank or a quote character, followed by at least one letter, optional spaces or tabs, and an equals sign. Nothing in that search knows where an attribute value starts or ends. That is the one cause behind both the false reports and the misses.

The false report is easy to show. For `<a href="x one=1">` the piece is everything before the final `>`. The search finds `on` at index 11, the character before it is a space, the letters run to index 14, and index 14 is `=`. The check says that the page holds the event attribute "one", although the tag has a single attribute, href, whose value merely contains that word. An address with a blank in it could probably lead there, provided that the conversion writes the blank unchanged.

The miss comes from `lowered.find('>', open)`. For `<a title="x>y" onclick="z">` the first `>` is at index 11, inside the title value, so the piece is only `<a title="x`. It contains no `on`, there is no further `<`, and the check returns the empty text. The onclick attribute is never examined. Two smaller misses have the same root: `<br/onclick=...>` fails because a slash is not among the accepted preceding characters, and a line break between the name and the equals sign fails because only spaces and tabs are skipped there.

Both directions matter for a fuzz check. The header of these checks says that the libFuzzer targets and the replay test share them, and that a saved input stays a failing test. A false report therefore costs someone an investigation of a page that is fine, and a miss means that the property is not really being held.

I considered adjusting the present search: more preceding characters, more blanks, and a quote-aware search for the closing `>`. That would repair the misses, but the search would still look inside values, and accepting more preceding characters would make the false reports more frequent. Counting quotes before each `on` is no better, because an apostrophe inside a double-quoted value upsets the count. Reading the tag from left to right, as name, optional equals sign and value, settles all of these cases with one rule.

So the loop keeps one position, `at`. After a `<` it passes the tag name, then reads attributes until it meets `>` or the end of the page. Slashes and blanks between attributes are skipped. Each name ends at a blank, a slash, `>` or `=`. If an equals sign follows, perhaps after blanks, the name is tested, and otherwise its value is passed over whole. A quoted value ends behind its matching quote, and a bare value ends at a blank or `>`. With this, `<a href="x one=1">` has the name href and a value that ends at index 17, so nothing is reported. In the title example the value ends at index 14, and the next name is onclick, which is reported.

The next search for `<` has to start where the tag ended, not one character after its opening. Otherwise a `<` inside a quoted value would be taken for a new tag, and the words after it in that value would be reported again. An attribute name is always at least one character long, even when that character is a stray `=`, so the inner loop always advances. With an unclosed quote the value runs to the end of the page and `at` becomes the page's size. The next search then finds nothing and the loop ends, much as the present code stops when no `>` follows.

Not every `<` opens a tag. I read on only when a letter or a slash follows it. The slash keeps end tags under examination, as they are today. For a comment or a declaration the search simply moves one character on, so a phrase such as `one=1` directly in a comment is no longer reported, while a tag written inside the comment is still read.

What counts as an event name stays as it is: `on` followed by one or more letters and no other character. The quoted part of the message also stays, including any blanks between the name and the equals sign, because it still runs up to that sign. I leave the `<script` search alone. It is deliberately blunt, and narrowing it is a separate question. The helpers work on positions and views, so I include the two standard headers for those types directly.

Tests should pin down the two examples above, one expecting silence and one expecting a report of onclick. Beyond those, I want the slash form, the line break before the equals sign, an attribute directly behind a closing quote, a single-quoted value containing double quotes, an unclosed quote, and a comment with `one=1` in it. The function is local to this file, so such cases have to go through the whole harvest check or a small temporary driver. I still have to check that the saved fuzz inputs pass with the stricter reading.

@@ -1,7 +1,9 @@
 // The HTML link harvester over the input as a page.
 #include "fuzz/properties.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fuzz/checks/check_support.h"
 #include "marlgate.h"
@@ -22,6 +24,35 @@
   return {};
 }
 
+// The blanks that may stand between the parts of a tag.
+bool IsTagBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+std::size_t SkipTagBlanks(std::string_view page, std::size_t at) {
+  while (at < page.size() && IsTagBlank(page[at])) ++at;
+  return at;
+}
+
+// Where the name of a tag or an attribute ends, read on from `at`.
+std::size_t NameEnd(std::string_view page, std::size_t at) {
+  while (at < page.size() && !IsTagBlank(page[at]) && page[at] != '/' && page[at] != '>' &&
+         page[at] != '=')
+    ++at;
+  return at;
+}
+
+// Where the attribute value at `at` ends: behind its closing quote, or for a
+// bare value at the next blank or '>'; the end of the page when neither comes.
+std::size_t ValueEnd(std::string_view page, std::size_t at) {
+  if (at < page.size() && (page[at] == '"' || page[at] == '\'')) {
+    const std::size_t close = page.find(page[at], at + 1);
+    return close == npos ? page.size() : close + 1;
+  }
+  while (at < page.size() && !IsTagBlank(page[at]) && page[at] != '>') ++at;
+  return at;
+}
+
 // What a foreign page must never bring in: markup in a title, an address
 // that runs script or carries a page of its own.
 std::string ForeignContentProblems(const State& state, NodeId link) {
@@ -33,26 +64,37 @@
   return {};
 }
 
+// For a name in lower case.
+bool IsEventName(std::string_view name) {
+  return name.size() > 2 && name.starts_with("on") &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == npos;
+}
+
 // Script or an event attribute in a page converted with the built-in
 // definition, whose templates write neither: a value left its place.
 std::string InjectedMarkupProblems(std::string_view output) {
   const std::string lowered = ToLowerAscii(output);
   if (lowered.find("<script") != npos) return "the converted page holds \"<script\"";
-  for (std::size_t open = lowered.find('<'); open != npos; open = lowered.find('<', open + 1)) {
-    const std::size_t close = lowered.find('>', open);
-    const std::string_view tag = std::string_view(lowered).substr(open, close - open);
-    for (std::size_t on = tag.find("on"); on != npos; on = tag.find("on", on + 1)) {
-      const char before = on > 0 ? tag[on - 1] : '<';
-      if (before != ' ' && before != '\t' && before != '\n' && before != '\r' && before != '"' &&
-          before != '\'')
+  const std::string_view page = lowered;
+  std::size_t at = 0;  // read up to here; behind a tag once it is done
+  for (std::size_t open = page.find('<'); open != npos; open = page.find('<', at)) {
+    at = open + 1;
+    // Only a letter or a slash makes it a tag; a comment has no attributes.
+    if (at == page.size() || (page[at] != '/' && (page[at] < 'a' || page[at] > 'z'))) continue;
+    at = NameEnd(page, at);
+    while (at < page.size() && page[at] != '>') {
+      if (page[at] == '/' || IsTagBlank(page[at])) {
+        ++at;
         continue;
-      std::size_t end = on + 2;
-      while (end < tag.size() && tag[end] >= 'a' && tag[end] <= 'z') ++end;
-      while (end < tag.size() && (tag[end] == ' ' || tag[end] == '\t')) ++end;
-      if (end > on + 2 && end < tag.size() && tag[end] == '=')
-        return "the converted page holds the event attribute " + Quoted(tag.substr(on, end - on));
+      }
+      const std::size_t name = at, nameEnd = NameEnd(page, name + 1);
+      at = SkipTagBlanks(page, nameEnd);
+      if (at == page.size() || page[at] != '=') continue;
+      if (IsEventName(page.substr(name, nameEnd - name)))
+        return "the converted page holds the event attribute " +
+               Quoted(page.substr(name, at - name));
+      at = ValueEnd(page, SkipTagBlanks(page, at + 1));
     }
-    if (close == npos) break;
   }
   return {};
 }
